When a clipboard message is encoded, its size estimate counts the clip's text, image data and inline attachment data, but ignores the link address, link title, and attachment names and paths. Include these strings so that long links and folder clips don't outgrow the estimate. The encoded JSON must stay the same.

The size estimate for a clipboard message adds the Base64 length of imageData, three bytes per UTF-16 unit of text, and for each attachment a flat 512 plus the Base64 length of its inlineData. ClipboardPayload also has urlString and linkTitle, and ClipboardAttachment has name and originalPath. None of these four strings adds anything according to its length. The estimate probably becomes the capacity passed to reserveLarge, so a clip dominated by one of them starts with too small a buffer, which has to grow and be copied during encoding.

For example, a link clip whose urlString holds 1,000,000 ASCII characters, with no text, image or attachments, gets nothing added for the address today. With the change, the address adds 3,000,000. An attachment with a name of 20 units, a path of 300 units and no inlineData counts as 512 now and will count as 512 + 60 + 900, which is 1,472. This matters most for clips with many attachments, because the shortfall repeats for each one.

I use the bound that text already has, three bytes per UTF-16 unit, and put it in a small helper with one overload for QString and one for an optional QString, so an absent string adds 0. Raising the flat 512 instead would waste memory on short names and still fall short for long paths. Converting each string to UTF-8 just to measure it would be exact, but it would do the conversion work twice. For ASCII strings the bound is generous, but text already accepts the same trade-off. I leave typeIdentifier to the flat 512, since type names are normally short.

JSON escapes can still exceed the bound, so the result remains an estimate and the comment has to keep saying so. Only the arithmetic changes, so the encoded bytes should stay identical. A test should round-trip a clip with a long urlString and linkTitle, and another with several attachments that have long non-ASCII paths, through encodeWireMessage and decodeWireMessage. The capacity itself is better watched in a benchmark than pinned to an exact number.

@@ -31,6 +31,16 @@
     {PastiqWireMessage::Kind::receipt, "receipt"},
     {PastiqWireMessage::Kind::presence, "presence"},
 }};
+
+// The bytes to allow for a string when sizing the buffer of a message. One UTF-16 unit needs at most
+// three bytes in UTF-8, so 1,000 units give 3,000. JSON escapes can still take more.
+qsizetype utf8Bound(const QString& text) {
+    return text.size() * 3;
+}
+
+qsizetype utf8Bound(const std::optional<QString>& text) {
+    return text ? utf8Bound(*text) : 0;
+}
 
 // Reads an optional body: nothing when missing or null, false when present but broken.
 template <typename T, typename Read>
@@ -118,12 +128,13 @@
         // Base64 takes four characters for three bytes: an image of 3,000,000 bytes adds 4,000,000
         // to the estimate.
         estimate += p.imageData ? qsizetype(base64::encodedLength(std::size_t(p.imageData->size()))) : 0;
-        // One UTF-16 unit needs at most three bytes in UTF-8, so 1,000 units add 3,000. JSON
-        // escapes can still take more.
-        estimate += p.text ? p.text->size() * 3 : 0;
+        // A link's address and title can be long too, and a clip may have no text besides them.
+        estimate += utf8Bound(p.text) + utf8Bound(p.urlString) + utf8Bound(p.linkTitle);
         for (const ClipboardAttachment& a : p.attachments) {
+            // The flat part is for the keys and the short fields. Names and paths are counted by
+            // their length, since a clip can hold many attachments from deep folders.
             estimate +=
-                512 +
+                512 + utf8Bound(a.name) + utf8Bound(a.originalPath) +
                 (a.inlineData ? qsizetype(base64::encodedLength(std::size_t(a.inlineData->size()))) : 0);
         }
     }
